The loading tests for recordsets saved as XML flatten rows into a string in which a Null and an empty text look the same. A loader that confused the two would still pass most of these row checks. Please make the flattened rows show which cells are Null, in the tests that compare rows this way. Also cover empty and absent attributes in plain, inserted and updated rows, including updates that empty a text, fill a Null or clear an empty text, and check that the difference survives a save and reload. No existing check may be lost.

Four tests in this file compare rows by flattening them into a string, and each does so through VarToStr. VarToStr returns an empty string for Null and for Empty, so the flattened form cannot tell a missing value from a text of length zero. The comment in Rows says so itself: a Null T and an empty T both print as []. The string is what the test compares, so whatever it leaves out is not checked.

The difference matters for this format. In a persisted row, an absent attribute means Null and an attribute with nothing between its quotes means an empty text. In an update, an absent attribute has a third meaning: the value is unchanged. A loader can easily mix these up, and code that reads the recordset afterwards treats them differently, because AsInteger and the other conversions raise on Null but accept Empty.

Rows shows the problem with a small example. Given a row with ID='2' and no T, it prints 2=[]| today. Given a row with ID='2' and T='', it also prints 2=[]|. If absent attributes started to load as empty texts, the case with comments, CDATA and children would still pass. With the new form, the first row prints 2=null| and the second still prints 2=[]|, so the expected string of that case has to become 1=[a]|2=null|.

The test for inserted, updated and deleted rows has half a solution already. It calls IsNull on Note and prints the word null, but it prints Name through VarToStr alone. Row 5 has neither attribute and comes out as 5=/null, which says nothing certain about its Name. The new output for that row is [5],null,null|, so both cells are checked in the same way.

The test with the columns N, N.1 and Name has the same gap with integers. Its second row prints as ,,6| today and will print as null,null,[6]|. An empty variant would no longer pass as Null there. The order of the cells still follows the schema, which is the purpose of that test, so the check becomes stricter without changing what it is about.

I want the rule for one cell in a single function, because three places need it. CellText returns the word null without brackets for a Null and puts any other value in brackets. The brackets have a second use: a text that happens to contain the word null prints as [null] and cannot be taken for a missing value. Leading and trailing spaces stay visible as well, which Rows already relies on.

On top of CellText I add RowsText, which walks all columns in order and ends each row with a bar. The update test and the N, N.1 and Name test can both use it instead of their own loops. It takes the column count from the recordset and not from a constant, so an extra or missing column also changes the string. Like Rows, it reads from the current row and leaves the cursor at Eof, and its comment should say so, because a second call would return an empty string.

I considered replacing Rows with RowsText altogether. That would rewrite the expected string of every case with rows in the row text table although only one of them changes meaning, and it would give up the lookup of ID and T by name. Keeping Rows in its ID=T form and letting it print T through CellText is smaller and clearer. The other alternative, comparing variants cell by cell, is precise but would make the tables of short documents much harder to read.

The new cases need a schema with two nullable text columns, because an update has to change one while the other shows what was left alone. The existing update test has exactly that: ID, Name and Note, with Name and Note marked rs:nullable. I therefore move its opening, up to the end of the schema, into a constant named kChangesHead, and the existing test joins its unchanged rs:data to it. This matches how the row tests already join a fixed head to their own rows.

For plain rows I put a filled row first, then one with only an ID, then one with two empty texts. That order also catches a loader that keeps a value from the row before. Inserted rows get a similar mix inside rs:insert. The expected string for the plain rows is [1],[One],[n]|[2],null,null|[3],[],[]|, and printed through VarToStr alone the last two rows would differ only in their ID.

Updates need the most care. An original with Name='One' and Note='n', followed by a changed row with Name='', must give [1],[],[n]|: the empty attribute is a change, and the absent Note is not. A loader that took an empty attribute as absent would keep One. The opposite starting point is an original without a Name, which the same changed row must turn into an empty text. The third case begins with an empty Name and clears it through rs:forcenull while Note changes from n to m, giving [1],null,[m]|.

Two more update cases guard what is carried over. One changes only the ID of a row whose Name is empty and whose Note is absent, so both states must pass through the merge as they were. The other puts two updates one after the other and expects the second row to have a Null Name, so nothing from the first update leaks into it. I keep rs:forcenull to a single column, as in the existing test, because how several names are separated there still has to be checked elsewhere.

Each of these recordsets is then saved with SaveRecordsetXml, loaded again and printed once more against the same expected string. The writer is declared to put every row in rs:data, so the merged result should come back as plain rows. Null then has to be written as an absent attribute and an empty text as an empty one, or as some other form that the loader reads back the same way. The cursor is at Eof when the save starts, which should not matter for a function that writes every row.

In the row text table I also add one case for the plain difference, with T empty in single quotes, T empty in double quotes and T left out. It expects 1=[]|2=[]|3=null|. That schema does not mark T as nullable, but the file already loads rows without T, and the comment in the N, N.1 and Name test describes absent values in such columns as Null. All the expectations describe what the loader should already do, so the work stays in this file and no header needs to change.

@@ -24,6 +24,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One cell for a flattened row: null for Null, any other value as text in brackets. VarToStr alone
+// gives "" for Null too, which would hide the difference from an empty text. The brackets also
+// keep a text that reads "null" apart from a missing value.
+std::string CellText(const Variant& v) {
+  return v.IsNull() ? "null" : "[" + VarToStr(v) + "]";
+}
+
+// "cell,cell|" per row, with all columns in schema order. Reads from the current row and leaves the
+// recordset at Eof, so a second call returns "".
+std::string RowsText(Recordset& rs) {
+  std::string seen;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+      seen += (i > 0 ? "," : "") + CellText(rs.Fields()[i].Value());
+    }
+    seen += "|";
+  }
+  return seen;
 }
 
 TEST(XmlRecordset, ReadsEveryTypeAsTheDataAccessLayerWritesIt) {
@@ -256,15 +276,19 @@
   EXPECT_THROW(SaveRecordsetXml(*b.Finish()), EAdoError);
 }
 
-TEST(XmlRecordset, ReadsInsertedAndUpdatedRowsAndSkipsDeletedOnes) {
-  const std::string xml = R"(<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'
+// Stops right after the schema, so each test of changed rows supplies its own rs:data. Two nullable
+// text columns let an update change one while the other shows what was left alone.
+const char kChangesHead[] = R"(<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'
  xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset'
  xmlns:z='#RowsetSchema'>
 <s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly' rs:updatable='true'>
  <s:AttributeType name='ID' rs:number='1'><s:datatype dt:type='int' dt:maxLength='4'/></s:AttributeType>
  <s:AttributeType name='Name' rs:number='2' rs:nullable='true'><s:datatype dt:type='string' dt:maxLength='20'/></s:AttributeType>
  <s:AttributeType name='Note' rs:number='3' rs:nullable='true'><s:datatype dt:type='string' dt:maxLength='20'/></s:AttributeType>
- <s:extends type='rs:rowbase'/></s:ElementType></s:Schema>
+ <s:extends type='rs:rowbase'/></s:ElementType></s:Schema>)";
+
+TEST(XmlRecordset, ReadsInsertedAndUpdatedRowsAndSkipsDeletedOnes) {
+  const std::string xml = std::string(kChangesHead) + R"(
 <rs:data>
  <z:row ID='1' Name='One' Note='n'/>
  <rs:update><rs:original><z:row ID='2' Name='Two' Note='old'/></rs:original><z:row Name='Deux' rs:forcenull='Note'/></rs:update>
@@ -275,15 +299,52 @@
   // missing attribute there means "unchanged", so clearing Note takes rs:forcenull. Row 2 thus
   // keeps its ID, takes the name Deux and loses its note.
   auto rs = LoadRecordset(xml);
-  std::string seen;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    // VarToStr gives "" for Null, so row 5, which has no Name, prints nothing after the equals
-    // sign. Note is tested for Null separately to make the forced Null visible. Row 3 was deleted
-    // and leaves no trace.
-    seen += VarToStr(rs->Fields()["ID"].Value()) + "=" + VarToStr(rs->Fields()["Name"].Value()) +
-            "/" + (rs->Fields()["Note"].IsNull() ? "null" : rs->Fields()["Note"].AsString()) + " ";
-  }
-  EXPECT_EQ(seen, "1=One/n 2=Deux/null 4=Four/null 5=/null ");
+  // Row 5 has neither a Name nor a Note, so both are Null. Row 3 was deleted and leaves no trace.
+  EXPECT_EQ(RowsText(*rs), "[1],[One],[n]|[2],[Deux],null|[4],[Four],null|[5],null,null|");
+}
+
+TEST(XmlRecordset, EmptyTextsAndNullsStayApartInChangedRows) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string rows;
+  };
+  // Takes the attributes of the original row and of the row that changes it.
+  auto update = [](const std::string& original, const std::string& changed) {
+    return "<rs:update><rs:original><z:row " + original + "/></rs:original><z:row " + changed +
+           "/></rs:update>";
+  };
+  // An absent attribute is Null in a plain or inserted row but means "unchanged" in an update,
+  // while an empty attribute is an empty text in all of them. Filled rows stand before sparse ones
+  // so that a value kept from the row before would show.
+  const Case cases[] = {
+      {"plain rows",
+       "<z:row ID='1' Name='One' Note='n'/><z:row ID='2'/><z:row ID='3' Name='' Note=''/>",
+       "[1],[One],[n]|[2],null,null|[3],[],[]|"},
+      {"inserted rows",
+       "<rs:insert><z:row ID='1' Name='' Note='n'/><z:row ID='2' Note=''/></rs:insert>",
+       "[1],[],[n]|[2],null,[]|"},
+      {"an update empties a text", update("ID='1' Name='One' Note='n'", "Name=''"),
+       "[1],[],[n]|"},
+      {"an update puts an empty text in place of Null", update("ID='1' Note='n'", "Name=''"),
+       "[1],[],[n]|"},
+      {"an update clears an empty text to Null",
+       update("ID='1' Name='' Note='n'", "Note='m' rs:forcenull='Name'"), "[1],null,[m]|"},
+      {"an update of another column leaves both as they were",
+       update("ID='1' Name=''", "ID='2'"), "[2],[],null|"},
+      {"one update after another",
+       update("ID='1' Name='One'", "Name='Uno'") + update("ID='2' Note='x'", "Note=''"),
+       "[1],[Uno],null|[2],null,[]|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = LoadRecordset(kChangesHead + ("<rs:data>" + c.data + "</rs:data></xml>"));
+    EXPECT_EQ(RowsText(*rs), c.rows);
+    // Saving writes every row wherever the cursor stands, here at Eof. The merged rows must come
+    // back with the same Nulls and empty texts.
+    auto reloaded = LoadRecordset(SaveRecordsetXml(*rs));
+    EXPECT_EQ(RowsText(*reloaded), c.rows);
+  }
 }
 
 TEST(XmlRecordset, OtherNamespacePrefixesAreHonoured) {
@@ -414,13 +475,12 @@
   return out;
 }
 
-// "ID=T|" per row, T in brackets to show spaces.
+// "ID=T|" per row, T in brackets to show spaces, or null without brackets when it is Null.
 std::string Rows(Recordset& rs) {
-  // Reads from the current row and leaves the recordset at Eof, so a second call returns "". A
-  // Null T and an empty T both print as [].
+  // Reads from the current row and leaves the recordset at Eof, so a second call returns "".
   std::string seen;
   for (; !rs.Eof(); rs.MoveNext()) {
-    seen += VarToStr(rs.Fields()["ID"].Value()) + "=[" + VarToStr(rs.Fields()["T"].Value()) + "]|";
+    seen += VarToStr(rs.Fields()["ID"].Value()) + "=" + CellText(rs.Fields()["T"].Value()) + "|";
   }
   return seen;
 }
@@ -456,7 +516,10 @@
       {"comments, CDATA, text and children among the rows",
        RowsDoc("<rs:data><!-- <z:row ID='8'/> --><z:row ID='1' T='a'><x y='1'>t</x></z:row>"
                "<![CDATA[<z:row ID='9'/>]]>text<z:row ID='2'/></rs:data>"),
-       "1=[a]|2=[]|"},
+       "1=[a]|2=null|"},
+      {"an empty text in either kind of quotes is not Null, an absent one is",
+       RowsDoc("<rs:data><z:row ID='1' T=''/><z:row ID='2' T=\"\"/><z:row ID='3'/></rs:data>"),
+       "1=[]|2=[]|3=null|"},
       {"spaces inside tags", RowsDoc("<rs:data ><z:row  ID = \"1\"\tT='a' /></rs:data >"),
        "1=[a]|"},
       {"empty rs:data", RowsDoc("<rs:data/>"), ""},
@@ -497,14 +560,9 @@
   // than the schema. A reader that matched on the beginning of a name, or relied on position,
   // would mix up the values.
   auto rs = LoadRecordset(xml);
-  std::string seen;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    for (int i = 0; i < 3; ++i) {
-      seen += VarToStr(rs->Fields()[i].Value()) + (i < 2 ? "," : "|");
-    }
-  }
-  // Values print in schema order and Null as nothing: the second row has only Name, giving ",,6".
-  EXPECT_EQ(seen, "1,2,3|,,6|7,8,|");
+  // Values print in schema order. The second row has only Name and the third lacks it, so the
+  // cells without an attribute are Null.
+  EXPECT_EQ(RowsText(*rs), "[1],[2],[3]|null,null,[6]|[7],[8],null|");
   // T2 begins with the known column T but is not a column, so it must be refused and not read as
   // T.
   EXPECT_THROW(LoadRecordset(RowsDoc("<rs:data><z:row ID='1' T2='a'/></rs:data>")),
